When a multi-line list is too wide for the page, the printout narrows its columns, but nothing marks a text that no longer fits. A reader can take a cut amount or name for the whole value. Column titles and cell texts too wide for a narrowed column should be printed with an ellipsis at the end.

PrintMultiLineList goes down to 8 points when the columns are too wide, and if their sum still exceeds contentW it calls ShrinkMultiLineWidths. From then on a column can be narrower than its longest text. Titles and cells are still added with only the alignment, kDtVCenter and kDtSingleLine, so the print target is never told that a text which does not fit should show this. Whether the target clips the text or lets it run on probably depends on its own settings, but neither tells the reader that the text is incomplete.

The print target already has the flag kDtEndEllipsis, so I only need to decide when to pass it. Shortening the string here would mean measuring it repeatedly and would duplicate what the flag asks of the target. I also do not want to pass the flag for every text. Widths come from an average character width, so a title in a column of just its own length can measure slightly wider than that column, and an ellipsis would then damage a title in a list that was never narrowed. I therefore keep the widths from before the shrinking and consider only columns that lost something. Within those, I measure the text at the final size and with its actual bold setting, because a bold text can be wider.

Take a left-aligned column that shrinks from 500 to 250. A cell text measuring 400 gets the flags 0x24 today and 0x8024 afterwards. A text measuring 240 in the same column keeps 0x24, and so does one measuring exactly 250, because the comparison is strict. In a right-aligned column the text that is too wide goes from 0x26 to 0x8026.

Column widths, positions and the strings passed to AddText stay as they are. The print engine should still be checked for how it draws the ellipsis together with right and centred alignment. A test should pin down a narrowed column with one text that fits and one that does not, a title that is too wide, and a list that fits the page, where the flag must not appear.

@@ -205,10 +205,18 @@
     size = 8;
     widths = widthsAt(size);
   }
+  const std::vector<int> fullWidths = widths;
   if (sum(widths) > contentW) {
     ShrinkMultiLineWidths(widths, widest, static_cast<int>(sum(widths) - contentW),
                           AverageCharWidthOf(target, size));
   }
+  // Only a narrowed column marks its cut texts. In the others a title can measure slightly wider
+  // than its column, which is counted in average characters, and must not get an ellipsis.
+  auto endMark = [&](size_t c, const std::string& text, bool bold) {
+    const bool cut =
+        widths[c] < fullWidths[c] && target.MeasureTextWidth(text, size, bold) > widths[c];
+    return cut ? controls::kDtEndEllipsis : 0u;
+  };
   layout.fontSize = size;
   layout.rowHeight = rowHeight;
   layout.widths = widths;
@@ -251,8 +259,9 @@
       for (size_t c = 0; c < widths.size(); ++c) {
         const int format = c < source.formats.size() ? source.formats[c] : 0;
         target.AddText(columnRect(c, y), source.titles[c],
-                       Align(format) | controls::kDtVCenter | controls::kDtSingleLine, size, false,
-                       0);
+                       Align(format) | endMark(c, source.titles[c], false) |
+                           controls::kDtVCenter | controls::kDtSingleLine,
+                       size, false, 0);
       }
       target.SetLineColor(0xA0A0A0);
       target.AddLine(content.left - inset, y + rowHeight, content.right + inset, y + rowHeight,
@@ -273,7 +282,9 @@
       if (text.empty()) continue;
       const int format = c < source.formats.size() ? source.formats[c] : 0;
       target.AddText(columnRect(c, y), text,
-                     Align(format) | controls::kDtVCenter | controls::kDtSingleLine, size, bold, 0);
+                     Align(format) | endMark(c, text, bold) | controls::kDtVCenter |
+                         controls::kDtSingleLine,
+                     size, bold, 0);
     }
     y += rowHeight;
   }
